Recording message box hosts work only if they end in the reverse order of their construction. If an earlier recorder ends while a later one is still alive and installed, the later one stops receiving boxes. When that later recorder ends in turn, it installs the earlier one again, although that object no longer exists, and the next message box calls into it. Recorders should be free to end in any order: a later recorder that is installed keeps recording, and no recorder that ends puts back one that has already ended. Recorders that end in reverse order must behave as they do today.

The constructor of `RecordingMessageBoxHost` installs the new object and keeps the host it replaced in `previous_`. The destructor passes `previous_` to `SetMessageBoxHost` unconditionally. That is correct for strictly nested lifetimes, and the comment above the destructor says that nested recorders must end in reverse order. Nothing enforces the rule, though, and breaking it ends in a call through a dangling pointer rather than in a visible failure.

Take two recorders, `first` and `second`, built in that order while the host pointer is null. `first.previous_` is then null and `second.previous_` is `&first`. If `first` ends before `second`, its destructor installs null. The next `MessageBox` goes to `DefaultHost()`, so `second.boxes` stays empty although `second` is alive and nobody replaced it deliberately. When `second` ends, it installs `&first`, and the following box calls `host->Show(request)` on a destroyed object, which is undefined behaviour.

There are two separate faults here. An ending recorder overwrites the host pointer even when a later recorder holds it, and the later recorder keeps a `previous_` that nobody updates. Fixing only the first would keep `second` recording but would still let it reinstall `first` at the end. Both have to be handled at the moment a recorder ends, because that is the last point at which its own `previous_` is available to hand on.

A check in the destructor that does nothing unless `this` is the current host would be shorter, but it leaves the stale `previous_` in place. Following the `previous_` pointers from the current host would find the dependent recorder in the simple case, but it breaks down as soon as a host of another class sits in between, because such a host has no `previous_`. I therefore keep a process-wide list of live recorders, oldest first, next to the existing function-local statics. The header needs no change, since a destructor of the class may access `previous_` of another instance.

With the list, the example runs as follows. When `first` ends, the list holds `first` and `second`, and the current host is `second`, which was built later, so the host pointer is left alone. `second.previous_` changes from `&first` to null. The next box is recorded in `second.boxes`. When `second` ends, no later recorder is installed, so it installs null and boxes go to the stderr host again.

The same handling covers a recorder that ends in the middle. With `a`, `b` and `c` built in that order, `c.previous_` is `&b` and `b.previous_` is `&a`. If `b` ends first, `c` stays installed and its `previous_` becomes `&a`. If `a` ends next, `c.previous_` becomes whatever `a` found at construction. A host is always in place before the recorder that saves it is built, so the pointers lead from later recorders to earlier ones and one pass over the list is enough.

I deliberately limit the exception to a recorder built later than the one that ends. If the current host is anything else, the destructor restores `previous_` as it does now. In particular, a test may install a local host of its own over a recorder and rely on the recorder's destructor to remove it. If the destructor kept any foreign host it found, that local host could remain installed after its own destruction. For reverse-order lifetimes the ending recorder is the last in the list, so the new condition is false and the result matches today's.

The order of steps in the constructor matters once it also registers the object. `push_back` can throw, and if the host were already installed at that point, the pointer would refer to an object whose construction failed. I therefore enter the recorder in the list first and install it afterwards. Because the first call to the list function happens inside the constructor, the static vector is complete before a recorder with static storage duration is, so it is destroyed after that recorder.

Some comments have to follow. The one above the destructor states a restriction that no longer applies, and the file's opening comment should mention the list among the process-wide state. The remark on ownership at `CurrentHost` still holds, but it is worth saying there that a recorder removes itself, while other hosts depend on whoever installed them. I add no locking: the host pointer is a plain static today, and the list is used under the same assumptions.

A test should hold the recorders in `std::unique_ptr` so that it controls the order in which they end. It should reset the first of two, show a box, and expect exactly that box in the second recorder. It should then reset the second and check that `SetMessageBoxHost` returns the host that was installed before either was built. A three-recorder case with the middle one ending first covers the handed-on pointer, and a nested case confirms that reverse order still restores each host in turn.

@@ -2,13 +2,16 @@
  * Sends each message box to a replaceable host and returns the button id it answers with.
  * AfxMessageBox adds the application title and calls MessageBox, which packs the request for the
  * installed host, or for one that prints to stderr and picks the default button. The host pointer
- * and the title are shared by the whole process.
+ * and the title are shared by the whole process, and so is the list of live recorders, which lets
+ * them end in any order without leaving an ended one installed.
  */
 #include "os/MessageBox.h"
 
 #include "os/Module.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace os {
 namespace {
@@ -26,10 +29,26 @@
   return host;
 }
 
-// Not owned: the installed host must outlive its installation. Null selects the stderr host.
+// Not owned: the installed host must outlive its installation. A recorder takes itself out when it
+// ends; any other host has to be replaced by whoever installed it. Null selects the stderr host.
 MessageBoxHost*& CurrentHost() {
   static MessageBoxHost* host = nullptr;
   return host;
+}
+
+// The recorders alive now, oldest first. Not owned: each one enters itself when it is built and
+// leaves when it ends. The first use is inside a constructor, so the list also outlives a static
+// recorder.
+std::vector<RecordingMessageBoxHost*>& LiveRecorders() {
+  static std::vector<RecordingMessageBoxHost*> recorders;
+  return recorders;
+}
+
+// Whether the current host is a recorder built after the given one, which must still be listed.
+bool LaterRecorderInstalled(const RecordingMessageBoxHost* recorder) {
+  const std::vector<RecordingMessageBoxHost*>& recorders = LiveRecorders();
+  auto self = std::find(recorders.begin(), recorders.end(), recorder);
+  return std::find(self + 1, recorders.end(), CurrentHost()) != recorders.end();
 }
 
 std::string& AppTitle() {
@@ -87,10 +106,27 @@
   return host ? host->Show(request) : DefaultHost().Show(request);
 }
 
-RecordingMessageBoxHost::RecordingMessageBoxHost() : previous_(SetMessageBoxHost(this)) {}
+RecordingMessageBoxHost::RecordingMessageBoxHost() : previous_(nullptr) {
+  // Listed before it is installed: if the list cannot grow, the host in use stays in place.
+  LiveRecorders().push_back(this);
+  previous_ = SetMessageBoxHost(this);
+}
 
-// Puts back the host found at construction, so nested recorders must end in reverse order.
-RecordingMessageBoxHost::~RecordingMessageBoxHost() { SetMessageBoxHost(previous_); }
+// Puts back the host found at construction, unless a recorder built later is installed: that one
+// goes on recording. Recorders may end in any order.
+RecordingMessageBoxHost::~RecordingMessageBoxHost() {
+  const bool laterInstalled = LaterRecorderInstalled(this);
+
+  std::vector<RecordingMessageBoxHost*>& recorders = LiveRecorders();
+  recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+
+  // A recorder that would put this one back gets the host this one would have put back.
+  for (RecordingMessageBoxHost* other : recorders) {
+    if (other->previous_ == this) other->previous_ = previous_;
+  }
+
+  if (!laterInstalled) SetMessageBoxHost(previous_);
+}
 
 // Queued answers are used up in order, one a box; once they run out, the style's default button
 // answers.
